The tests of the default route judge `fournet_route_set` only by its own return value and its messages. Since 0 stands both for a route that is already there and for one that cannot be added, the start-up test would accept a box on which the wired default route was never set. Both the route test and the start-up test should confirm from the kernel's own route table which gateway eth0 uses, and that wwan0 has no default route. The route test should also show that refused calls leave the table as it was.

`fournet_route_set` returns 1 when it adds a default route and 0 when it fails, and the 0 covers several situations. The `DefaultRoute` test itself shows three of them: an empty gateway, a route that is already present, and a gateway outside every connected subnet. The return value therefore says whether this call added something, but a 0 says nothing about what the route table contains afterwards.

That matters most in the start-up test. Its last check calls `fournet_route_set("192.168.1.1")`, expects 0 and explains the 0 as "the default route is there already". If start-up had left eth0 unable to reach 192.168.1.1, the same call would also return 0, because the gateway would be unreachable, and this check would still pass. The address, netmask and MAC checks above it would not necessarily reveal the missing route either. So the conclusion stated in the failure message is stronger than what the check proves.

The fixture already points to the remedy. The neighbouring helper reads the netmask and the hardware address with `ioctl` requests, so those settings are verified through the kernel and not through the module under test. The route deserves the same treatment, but that helper copies a `sockaddr_in` out of an interface request, and an interface request does not carry a gateway. Forcing routes into it would mix two unrelated kinds of query. I prefer a second static helper, `default_gateway`, that takes an interface name and reads `/proc/net/route`. Running `ip route` and parsing its text is an alternative, but it means a subprocess and a format meant for people, whereas the proc table has fixed columns and needs only `<fstream>` and `sscanf`.

A row counts as a default route when both destination and mask are zero. Checking the mask as well keeps a narrower entry that happens to start at 0.0.0.0 from matching. The gateway column is hexadecimal and shows the address as the raw 32-bit value held in memory. On a little-endian machine 192.168.1.1 therefore appears as 0101A8C0, and storing the parsed number straight into `s_addr` restores the right byte order without `htonl`. The same assignment is right on a big-endian machine, because the kernel prints the value in that machine's order too.

The helper filters by interface, so an unrelated default route elsewhere in the box does not disturb the result. It returns "none" when the interface has no default route, and "error" when the table cannot be read or a row does not parse, so a broken read cannot pass for an empty table. If an interface has several default routes, it lists all their gateways separated by blanks. Returning only the first would hide a duplicate, which is exactly what the repeated call in `DefaultRoute` ought to exclude.

In `DefaultRoute`, the present lines give 0, 1, 0 and 0 for the four calls and stop there. With the new checks, eth0 reads "none" after the empty gateway, "192.168.1.1" after the successful call, and still "192.168.1.1" after both the repeated call and the refused 172.31.9.1. The last two readings pin down that a failed call neither replaces the working route nor adds a second one. wwan0 must read "none" at the end, which shows that the route went out by the wired port.

In the start-up test, suppose the route is missing and the gateway unreachable. The present check sees 0 and passes, while the new one reads "none" where it expects "192.168.1.1" and fails. I read the table before the existing `fournet_route_set` call, because that call would add the route itself if the gateway were reachable, and the table would then no longer show what start-up did. The existing call stays, since it still verifies that a second attempt is refused.

No program code has to change, since the header already describes `fournet_route_set` as adding a default route and `fournet_eth0_apply` as applying one. The helper depends on procfs being mounted in the box. The peer set-up already writes to `/proc/sys/net` before it reports success, so this is no new requirement.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "conf_opt.h"
@@ -94,6 +95,30 @@
         memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
         return inet_ntoa(sin.sin_addr);
     }
+    // The gateway of the default route out of ifname, from the kernel's route table: "none" without
+    // such a route, all gateways with blanks between them if there are several.
+    static std::string default_gateway(const char *ifname) {
+        std::ifstream table("/proc/net/route");
+        std::string line, found;
+        // The first line holds the column titles.
+        if (!std::getline(table, line)) return "error";
+        while (std::getline(table, line)) {
+            char dev[IFNAMSIZ];
+            unsigned int dest, gateway, mask;
+            // The columns skipped are flags, reference count, use and metric.
+            if (sscanf(line.c_str(), "%15s %x %x %*x %*d %*u %*d %x", dev, &dest, &gateway, &mask) != 4) {
+                return "error";
+            }
+            if (strcmp(dev, ifname) != 0 || dest != 0 || mask != 0) continue;
+            // The table prints the address as it lies in memory, so it needs no byte swap.
+            in_addr addr{};
+            addr.s_addr = gateway;
+            if (!found.empty()) found += ' ';
+            found += inet_ntoa(addr);
+        }
+        if (found.empty()) return "none";
+        return found;
+    }
 };
 
 TEST_F(FournetIf, AddressNetmaskAndReadBack) {
@@ -127,9 +152,15 @@
     // Success is 1 and failure 0 here, unlike the address calls, which return 0 and -1. Adding a
     // route that is already there counts as a failure too.
     EXPECT_EQ(fournet_route_set(""), 0);
+    EXPECT_EQ(default_gateway("eth0"), "none");
     EXPECT_EQ(fournet_route_set("192.168.1.1"), 1);
+    EXPECT_EQ(default_gateway("eth0"), "192.168.1.1");
+    // The refused calls leave the one route as it is.
     EXPECT_EQ(fournet_route_set("192.168.1.1"), 0) << "the same route twice";
+    EXPECT_EQ(default_gateway("eth0"), "192.168.1.1");
     EXPECT_EQ(fournet_route_set("172.31.9.1"), 0) << "outside every connected subnet";
+    EXPECT_EQ(default_gateway("eth0"), "192.168.1.1");
+    EXPECT_EQ(default_gateway("wwan0"), "none");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("gateway was invalid!"), std::string::npos);
@@ -163,6 +194,10 @@
     EXPECT_STREQ(out, "192.168.1.10");
     EXPECT_EQ(read_request("eth0", SIOCGIFNETMASK), "255.255.255.0");
     EXPECT_EQ(read_request("eth0", SIOCGIFHWADDR), "00:00:00:00:00:01");
+    // fournet_route_set returns 0 for an unreachable gateway too, and would add a missing route
+    // itself, so the kernel's table is read first.
+    EXPECT_EQ(default_gateway("eth0"), "192.168.1.1");
+    EXPECT_EQ(default_gateway("wwan0"), "none");
     EXPECT_EQ(fournet_route_set("192.168.1.1"), 0) << "the default route is there already";
 }
 
